Proxy scripts reach the PAC engine as the raw bytes of the download or file, whatever encoding they were saved in. A script saved as UTF-16 is therefore unreadable to the engine, and a Latin-1 script with an accented letter in a comment is not valid UTF-8. Please have scripts read as text: honour a UTF-8 or UTF-16 byte order mark, recognise unmarked UTF-16 from its first character, and treat other text that is not valid UTF-8 as Latin-1. UTF-16 with an odd number of bytes should be reported as a bad script. Conversion must not push an accepted script over the size limit.

A script moves through this code as a `std::string` that nobody interprets. `download` and `readFileUrl` both fill a `body`, `fetchScript` keeps it in a `CacheEntry`, and `runScript` hands the string to `evaluatePac`. No step asks which encoding the bytes are in. The engine takes a `std::string` of script text, and since the rest of this module converts between UTF-16 and UTF-8, UTF-8 is almost certainly what it expects.

That assumption fails for files that administrators really produce. Some Windows editors save text as UTF-16, and older scripts often carry a comment or a name in Latin-1. Such a script is correct as JavaScript, and only its storage differs. The failure is also hard to diagnose, because `runScript` would report any evaluation problem as a bad script, and the person looking at the file in an editor sees nothing wrong with it.

Take a UTF-16 little-endian script that begins with the word `function`. Its first bytes are FF FE 66 00 75 00. At present those six bytes go to the engine as they are, so it meets two bytes that can never occur in UTF-8 and then a zero byte after each letter. With decoding, the mark selects little-endian order, the mark itself is skipped, and the remaining four bytes become the two letters `fu`.

The second example is a Latin-1 comment containing an e-acute followed by a space, which is E9 20. In UTF-8, E9 announces a three-byte sequence, and 20 is not a continuation byte, so the text is malformed. The engine receives these bytes unchanged today, and probably rejects the source, although that depends on how strict its lexer is. Under the new code `isUtf8` returns false, the text is taken as Latin-1, and E9 becomes C3 A9, which is the same letter in UTF-8.

The natural place for the conversion is `fetchScript`, once the scheme-specific reader has returned and before the cache is locked. Both sources pass through that point, so HTTP and file scripts follow the same rules. Decoding before the result is stored also means that a cache hit returns text that is ready for the engine. Doing it in `runScript` instead would repeat the work for every URL resolved with the same script. The conversion also stays outside `g_cacheLock`, so other callers do not wait for it.

The charset parameter of the Content-Type header would be another source of information. I prefer to look at the bytes. A local file has no such header, and servers often send these scripts with a generic type and no charset at all. Looking at the content gives one rule that does not depend on how the script arrived.

The order of the checks matters. An explicit byte order mark comes first because it is a statement by the author's editor. Without a mark, I look at the first two bytes: a script practically always starts with an ASCII character, so in UTF-16 exactly one of them is zero, and its position gives the byte order. Valid JavaScript source has no reason to contain a zero byte there, so this does not take a working script away from the UTF-8 path. The last question is whether the bytes are well-formed UTF-8, and Latin-1 is the fallback because every byte is a character in it.

The fallback has a known ambiguity: a Latin-1 text whose high bytes happen to form valid UTF-8 sequences is read as UTF-8. That is the right preference, since such sequences rarely occur by accident, and scripts that are valid UTF-8 without a mark must keep their exact bytes. For plain ASCII and ordinary UTF-8, `decodeScript` erases zero bytes from the front and returns, so the engine gets the same string as before.

A UTF-8 mark is removed rather than passed on. Many JavaScript engines accept U+FEFF as white space, so this probably changes nothing for most marked scripts, but the result then no longer depends on that tolerance. If the text after the mark is malformed, it is not reinterpreted as Latin-1, because the mark says explicitly what the author meant. Those remaining bytes go to the engine as they are.

For the validity test I considered converting with `toUtf16` and back and comparing the result. That helper replaces invalid bytes with U+FFFD and does not report them, so the comparison would work, but it would build two extra copies of every ordinary script just to answer a yes-or-no question. A short scan does it without allocating. It has to reject overlong forms, encoded surrogates and values above U+10FFFF. Narrowing the permitted range of the second byte after E0, ED, F0 and F4, and refusing C0, C1 and F5 upwards as lead bytes, covers all of these. The output direction does reuse `toUtf8`, which already turns an unpaired surrogate into U+FFFD.

UTF-16 with an odd number of bytes after the mark has lost half a code unit, so the text is incomplete. I do not want to drop the last byte silently and run whatever remains. `decodeScript` returns false, and `fetchScript` sets `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`, which is the honest description: the script did arrive, but its content is unusable. Clearing `ok` at that point means that the result is cached as a failure, in line with the comment in `CacheEntry`.

The size limit needs attention as well. `runScript` gives the engine `lim.maxScriptBytes` as its own limit, and the two readers receive the same `lim` and probably enforce it on the raw bytes. Decoding can make a script longer: a Latin-1 byte above 7F becomes two bytes, and a UTF-16 unit of two bytes can become three. With a limit of 100, a Latin-1 file of 100 bytes with 10 accented letters decodes to 110 bytes, and the engine would refuse a script that the reader had just accepted. Taking the larger of `lim.maxScriptBytes` and `script.size()` keeps the configured limit on what is fetched. The decoded text is at most twice the fetched size, so it stays bounded.

The visible effect for callers of `WinHttpGetProxyForUrl` is that some scripts which were probably refused now yield a proxy answer. One subtler effect is that a string literal with Latin-1 characters reaches the script as the intended letters instead of malformed bytes. No signature changes, and the limits structure that the tests pass in keeps its meaning. The comments on the two readers should say that they return undecoded bytes, so that nobody later decodes a second time.

Tests can use local files, since the decoding is common to both sources. The same small script, returning a named proxy, should give the same answer when it is stored as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. A Latin-1 file with an accented comment should evaluate too, and also when its raw size equals `maxScriptBytes`, so that the limit passed to the engine is pinned down. Finally, a marked UTF-16 file with one byte cut off should fail with `ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT`.

@@ -1,4 +1,4 @@
-// Script download, cache and evaluation behind WinHttpGetProxyForUrl (see AutoProxy.h).
+// Script download, decoding, cache and evaluation behind WinHttpGetProxyForUrl (see AutoProxy.h).
 #include "AutoProxy.h"
 
 #include <fcntl.h>
@@ -145,7 +145,8 @@
   }
 }
 
-// GET url directly; true with the body of a 200 answer.
+// GET url directly; true with the body of a 200 answer. The bytes are left in the encoding the
+// server sent; fetchScript decodes them.
 bool download(const std::string &url, const AutoProxyLimits &lim, std::string &body, DWORD &error) {
   // Default for the early returns and for failures that record no code of their own. It is also
   // left set on success, so error has meaning only when the result is false.
@@ -229,7 +230,8 @@
   return -1;
 }
 
-// file:///path or file://localhost/path, percent-decoded.
+// file:///path or file://localhost/path, the path percent-decoded. As with download, the body holds
+// the bytes as stored, and fetchScript decodes them.
 bool readFileUrl(const std::string &url, const AutoProxyLimits &lim, std::string &body, DWORD &error) {
   error = ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT;
   std::string rest = url.substr(7);  // after "file://"
@@ -282,11 +284,107 @@
   return scheme;
 }
 
+// ---- the script's text encoding
+
+enum class ScriptEncoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no encoded surrogate and nothing above U+10FFFF.
+bool isUtf8(const std::string &text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t extra = 0;
+    // Range allowed for the second byte; some lead bytes narrow it. Later bytes use the full range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Decides from the bytes alone, as a local file has no header that could name a charset. markBytes
+// receives the length of the byte order mark, 0 when there is none.
+ScriptEncoding detectEncoding(const std::string &body, size_t &markBytes) {
+  markBytes = 0;
+  if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    markBytes = 3;
+    return ScriptEncoding::Utf8;
+  }
+  if (body.compare(0, 2, "\xFF\xFE") == 0) {
+    markBytes = 2;
+    return ScriptEncoding::Utf16Le;
+  }
+  if (body.compare(0, 2, "\xFE\xFF") == 0) {
+    markBytes = 2;
+    return ScriptEncoding::Utf16Be;
+  }
+  // A script starts with an ASCII character, so in unmarked UTF-16 exactly one of the first two
+  // bytes is zero, and its place gives the byte order.
+  if (body.size() >= 2) {
+    if (body[0] != '\0' && body[1] == '\0') return ScriptEncoding::Utf16Le;
+    if (body[0] == '\0' && body[1] != '\0') return ScriptEncoding::Utf16Be;
+  }
+  return isUtf8(body) ? ScriptEncoding::Utf8 : ScriptEncoding::Latin1;
+}
+
+// Turns the fetched bytes into UTF-8 without a byte order mark, in place. False, with the script
+// unchanged, when UTF-16 text ends in the middle of a code unit.
+bool decodeScript(std::string &script) {
+  size_t markBytes = 0;
+  const ScriptEncoding encoding = detectEncoding(script, markBytes);
+  if (encoding == ScriptEncoding::Utf8) {
+    script.erase(0, markBytes);
+    return true;
+  }
+  std::u16string wide;
+  if (encoding == ScriptEncoding::Latin1) {
+    // Each Latin-1 byte is the code point of its character.
+    wide.reserve(script.size());
+    for (char ch : script) wide.push_back(static_cast<unsigned char>(ch));
+  } else {
+    if ((script.size() - markBytes) % 2 != 0) return false;
+    const size_t highAt = encoding == ScriptEncoding::Utf16Be ? 0 : 1;
+    wide.reserve((script.size() - markBytes) / 2);
+    for (size_t i = markBytes; i < script.size(); i += 2) {
+      const unsigned high = static_cast<unsigned char>(script[i + highAt]);
+      const unsigned low = static_cast<unsigned char>(script[i + 1 - highAt]);
+      wide.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+  }
+  script = toUtf8(wide.data(), wide.size());
+  return true;
+}
+
 // ---- the per-URL cache
 
 struct CacheEntry {
   // Failures are cached too: when false, error holds the code to report again and script is empty.
   bool ok = false;
+  // Already decoded to UTF-8, so a hit can go straight to the engine.
   std::string script;
   DWORD error = 0;
   Clock::time_point expires;
@@ -319,6 +417,12 @@
     error = ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
     return false;
   }
+  // Decoded before the lock is taken and the entry stored. A text that cannot be decoded is cached
+  // as a failure like any other.
+  if (ok && !decodeScript(script)) {
+    error = ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
+    ok = false;
+  }
   // The lock was free during the download, so two callers missing on the same URL may both fetch
   // it; the later one overwrites the entry.
   std::lock_guard<std::mutex> guard(g_cacheLock);
@@ -346,7 +450,9 @@
   if (!fetchScript(scriptUrl, lim, script, error)) return false;
   orvi_pac::PacLimits pacLimits;
   pacLimits.timeMs = lim.evaluateMs;
-  pacLimits.scriptBytes = lim.maxScriptBytes;
+  // maxScriptBytes bounds the bytes as fetched. Decoding can lengthen the text, at most to twice
+  // its size, and the engine must not refuse a script for that.
+  pacLimits.scriptBytes = std::max<size_t>(lim.maxScriptBytes, script.size());
   const orvi_pac::PacResult result = orvi_pac::evaluatePac(script, orvi_pac::scriptUrlFor(url), host, pacLimits);
   if (result.status != orvi_pac::PacStatus::Ok) {
     error = ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT;
